Images keep their plain file name when the service information announces them under an address that carries a query, a fragment or percent escapes. An address ending in `/my%20logo.png?v=2` clearly means the file `my logo.png`, yet that image is sent as `my logo.png`, so a receiver looking for the announced name does not find the logo. Such an image should go out under the complete announced address, provided that only one announced address means that file and no other object already has the name. Images matched by the last part of an announced name must keep the result they get today.

`use_announced_names` connects the images of a carousel with the logos that the service information announces. At present it groups every announced name by `last_part`, which is whatever stands behind the last slash, and looks up each image by its current `sent.name`. If exactly one announced name is in the group, the image takes that name; otherwise it keeps its own.

This works for paths and for simple addresses, because there the last part is literally the file name. It fails once an address uses the rest of its syntax. A query or a fragment stays attached to the last part, and a blank written as `%20` stays three characters long. The key in the map is then a string that the file on disk would hardly ever be called.

The consequence goes beyond an untidy name. The comment on `SpiLogoInfo::name` says that in an announcement it is the MOT content name of the image, so that name is how a receiver relates the logo to the service. An image sent under its bare file name while the announcement gives a longer address is probably carried for nothing. The function also reports nothing in that case, so the user has no hint of it.

Take an announced address that ends in `/logos/my%20logo.png?v=2` and an image named `my logo.png`. Under the present lines the map gets the key `my%20logo.png?v=2`, the lookup of `my logo.png` finds nothing, and the image keeps its name. Under the new lines `file_of_address` cuts the path at the question mark, takes `my%20logo.png` behind the last slash and turns it into `my logo.png`. That group holds one address, so the image gets the whole address, with `%20` and `?v=2` still in it.

The name must be given in full and exactly as announced. It would be tempting to send the cleaned form, but the announcement itself is not touched here, and the two would differ again. So the cleaned file name serves only as a key for the comparison, and the value that reaches `sent.name` is always the original string from `described.logos`.

A query can also contain slashes, which makes the present key even further off. For an address ending in `/logo.png?from=a/b`, `last_part` gives `b`, so an image `logo.png` is not matched. This is why I cannot simply trim the result of `last_part`: the query has to be removed before I look for the last slash. `file_of_address` does it in that order and arrives at `logo.png`.

I apply these rules only to names that really are addresses. In a plain path, `?`, `#` and `%` are ordinary characters, and a content name such as `logo#1.png` should not suddenly stand for a file called `logo`. The test is that the first of the characters `:`, `/`, `?` and `#` is a colon that starts `://`, with something in front of it. A path whose query merely quotes an address is therefore not mistaken for one, because its `?` or `/` comes first.

Changing `last_part` itself, or putting both kinds of key into one map, would be shorter. It would also change existing results: a path `a/logo.png` next to an address ending in `/logo.png?v=2` gives `logo.png` the path today, and a shared map would make that ambiguous. I keep two maps instead, `as_written` with today's keys and `by_address` with the new ones, and consult the second only for images whose name is no key of the first.

That last condition matters for ambiguity as well. If `a/logo.png` and `b/logo.png` are both announced, `logo.png` keeps its name today, and it has to stay that way even if a third announcement is an address with a query. An image that is found in `as_written` but has two candidates is therefore not added to `unmatched`, and the second loop does not see it. The same rule of exactly one candidate holds within `by_address`: two addresses ending in `/logo.png?size=32` and `/logo.png?size=128` both mean `logo.png`, so the image stays as it is.

The new matching opens one possibility that the old one did not have, namely two differently named files fitting the same address. With an announced address ending in `/my%20logo.png`, a file literally named `my%20logo.png` matches as written, and `my logo.png` matches with the escape undone. Giving both the address would put two objects of one name into the carousel, and names are probably compared when the objects are read, which is before this function runs. So nothing later in this function's path can be relied on to catch it.

I solve that with `in_use`, which collects the names of all objects once the matches as written are settled. The second loop renames an image only if its address can still be inserted there. This also covers an object of any kind that already carries the full address. The literal match wins whatever the order of the objects, because the first loop is complete before the second one begins.

Undoing the escapes needs some care at the edges. A `%` without two hexadecimal digits behind it stands for itself, so `100%.png` stays `100%.png`, and digits are accepted in either case. The decoded bytes are compared as they are, so a name in UTF-8 matches a file whose name has the same bytes. If an escape produces a slash, the result cannot be a file name, and `file_of_address` gives an empty string. It does the same for an address without a path and for one that ends in a slash, and empty results are not put into `by_address`.

The signature of `use_announced_names` stays the same. The code that prepares a carousel calls it after `described_by` with the same objects, and it needs no change. What it will notice is that some images come back with a longer name than before. Writing a message about images that remain unmatched would be useful too, but the function has no place to put one, so I leave that alone.

Tests should pin down the escaped and queried example with its full announced name, the query that contains slashes, and a fragment. On the other side they should hold the cases where nothing may change: two addresses for one file, `a/logo.png` together with `b/logo.png`, and a path with a `#` in it. The pair `my%20logo.png` and `my logo.png` deserves a test in both orders, because it shows that only the literal match gets the address.

@@ -4,7 +4,8 @@
  * all of which write into one shared `carousel_objects`. Problems are collected in its `errors`
  * rather than thrown. `read_objects` then refuses objects that share a name and a carousel that is
  * too large. `described_by` reads the service information among the objects, and
- * `use_announced_names` can then give images the names that it announces.
+ * `use_announced_names` can then give images the names that it announces, be they paths or
+ * addresses with escapes, a query or a fragment.
  */
 #include "tools/carousel/carousel_objects.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "src/parse/mot_content.h"
 #include "tools/carousel/planned_objects.h"
@@ -38,10 +40,37 @@
 constexpr std::size_t kMostOfInput = std::size_t{8} << 20;
 // More is nothing that a sub-channel brings round in hours.
 constexpr std::size_t kMostOfCarousel = std::size_t{32} << 20;
+// What stands between the scheme of an address and the rest of it.
+constexpr std::string_view kBehindScheme = "://";
 
 // Copies the characters of the text one by one into bytes.
 bytes bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes of an address: "my%20logo.png" gives "my logo.png". A '%' without two
+// hexadecimal digits behind it stands for itself.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
 }
 
 // Holds references to the options and the target, so it must not outlive them; every path it is
@@ -174,6 +203,33 @@
     }
 }
 
+// Announced names, grouped by the file that each of them can mean.
+using names_by_file = std::map<std::string, std::set<std::string>>;
+
+// Null when no announced name means the file, or more than one does.
+const std::string* only_name(const names_by_file& names, const std::string& file) {
+    const auto found = names.find(file);
+    return found != names.end() && found->second.size() == 1 ? &*found->second.begin() : nullptr;
+}
+
+// The file that an address means: an address that ends in "/my%20logo.png?v=2" gives "my logo.png".
+// Empty for a name that is no address, and for an address that names no file.
+std::string file_of_address(std::string_view name) {
+    // In a plain path '?', '#' and '%' are ordinary characters, so a scheme has to come first.
+    const std::size_t scheme = name.find_first_of(":/?#");
+    if (scheme == std::string_view::npos || scheme == 0 ||
+        name.substr(scheme, kBehindScheme.size()) != kBehindScheme)
+        return {};
+    const std::string_view rest = name.substr(scheme + kBehindScheme.size());
+    // The query goes first, because it may hold slashes of its own.
+    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string file = unescaped(path.substr(slash + 1));
+    // No file has a slash in its name, so an escaped one means none.
+    return file.find('/') == std::string::npos ? file : std::string();
+}
+
 // What stands behind the last slash.
 std::string last_part(const std::string& name) {
     // When there is no slash, `npos + 1` wraps to 0 and the whole name is kept: "logo.png" stays
@@ -264,17 +320,35 @@
     return all;
 }
 
-// Needs the result of `described_by` over the same objects. Announced names are grouped by their
-// last part, and an image is renamed only when exactly one announced name ends in its current
-// name. If "a/logo.png" and "b/logo.png" are both announced, "logo.png" keeps its name.
+// Needs the result of `described_by` over the same objects. An image is renamed only when exactly
+// one announced name has its current name for the last part. If "a/logo.png" and "b/logo.png" are
+// both announced, "logo.png" keeps its name. An image that is no announced name's last part gets
+// the one address that means its file once query, fragment and escapes are taken away, unless
+// another object has that address for its name.
 void use_announced_names(std::vector<carousel_object>& objects, const described_services& described) {
-    std::map<std::string, std::set<std::string>> announced;  // by their last part
-    for (const spi::SpiLogoInfo& each : described.logos)
-        announced[last_part(each.name)].insert(each.name);
+    names_by_file as_written;  // by their last part
+    names_by_file by_address;  // by the file that an address means
+    for (const spi::SpiLogoInfo& each : described.logos) {
+        as_written[last_part(each.name)].insert(each.name);
+        const std::string file = file_of_address(each.name);
+        if (!file.empty()) by_address[file].insert(each.name);
+    }
+    std::vector<carousel_object*> unmatched;
+    std::set<std::string> in_use;
     for (carousel_object& each : objects) {
-        if (!each.image) continue;
-        const auto found = announced.find(each.sent.name);
-        if (found != announced.end() && found->second.size() == 1) each.sent.name = *found->second.begin();
+        if (each.image) {
+            if (as_written.count(each.sent.name) == 0)
+                unmatched.push_back(&each);
+            else if (const std::string* name = only_name(as_written, each.sent.name))
+                each.sent.name = *name;
+        }
+        in_use.insert(each.sent.name);
+    }
+    // Only now are all names known that are taken: "my%20logo.png" and "my logo.png" can both fit
+    // one address, and the first of them has it as it is written.
+    for (carousel_object* each : unmatched) {
+        const std::string* name = only_name(by_address, each->sent.name);
+        if (name && in_use.insert(*name).second) each->sent.name = *name;
     }
 }
 
